The conventions part of the reference explains layer timing, light positions and GLSL programs in prose that has the engine's names typed into it: the layer attributes, the material children and the program inputs. If one of those names changes in the engine, the tables can be right while the sentences beside them still give authors the old name. Have the names of those three kinds in this prose come from, or be checked against, the engine's own tables. If the prose mentions an attribute that no reader reads, building the reference should fail with a message naming it. With today's names, the text should read exactly as before.

The conventions sections mix tables with prose. The rows of the program table come from `render::kProgramInputs`, and the Time table checks its rows before it writes them. The sentences around those tables are plain string literals, though. The comment above "How the times meet" says so itself: nothing in that text is checked against the engine's tables, and changes have to be mirrored by hand.

Part of that is unavoidable, because no table states that a layer waits first and is active afterwards. The identifiers inside the sentences are different. The layer bullets type out `space_before`, `length` and `offset`. The light bullet types out Viewmatrix and LightPosition. The program paragraph types out `enable_glsl`, `vertex_shader`, `fragment_shader`, Projection, Modelview and Position. The engine already holds each of these names in one place, so a second typed copy can only drift away from it.

Take a concrete case. Suppose the schema renames the layer's `space_before` to `wait`, and whoever does it also corrects the Time table's own entry so that its check passes. With the present lines, `docs_conventions` returns true. The table shows `wait`, while the bullet below it still says that a layer starts where the one before it ended and waits `space_before`. An author who copies that name into a document writes an attribute that the player ignores, and nothing has warned anyone.

With the new lines, the same state of the engine makes `docs_conventions` return false. The problem text starts with "the prose names space_before of", continues with the form's title, and ends with "which no reader reads". The maintainer then updates one row of `kProseNames`, and all three sentences that mention the attribute follow. I want this outcome because a stale name in a reference is worse than a reference that refuses to build.

The program inputs go a step further. Suppose the `INPUT_PROJECTION` row of `kProgramInputs` gets the name `ProjectionMatrix`. Today the table prints the new name and the paragraph above it still says `gl_Position = Projection * Modelview * Position`. With the change, the paragraph prints `gl_Position = ProjectionMatrix * Modelview * Position` without anyone touching this code. The row is addressed by its enum value, so there is nothing to check and nothing to fail.

Material children work the same way, through `kMaterialChildNames` and the `MaterialChild` enum. Attributes are the one kind that needs a check, because a form's attributes have no enum, only strings. `document_form_reads` answers exactly the question that matters, which is whether the form reads an attribute of that name. So the attribute's name stays written once in `kProseNames`, and that function guards it.

The obvious alternative is to concatenate the names into the literals, as the spline row just above the timing prose already does. For one row that is fine. For paragraphs it breaks the sentences into fragments joined by long table lookups, and the attribute check would still need a place of its own. I prefer keys in braces, such as `{layer.space_before}`. The sentence stays readable in the source, and one table shows every engine name that is filled in this way.

The other tempting shortcut is to let the sections write everything into one string and fill the keys over the whole of it. I avoid that because the table cells carry meanings that come from the schema and from the render layer. If one of those meanings ever held a brace, it would be taken for a key and the build would fail for no good reason. So only text written in this file goes through `fill_prose`, and the two tables go straight to `out`.

That decides how the functions are divided. `time_section` now ends after its table and returns true there, and the bullets move to `time_prose`. The program section splits the same way into `program_prose` and `program_table`. `space_section` contains no table at all, so it stays whole. The three prose parts follow one another with no table between them, so `docs_conventions` can collect them in one string, fill it once, and then append the program table. The order in which a reader meets the sections is unchanged.

`fill_prose` copies the text up to each opening brace, looks the key up, appends the name, and continues after the closing brace. Text with no key in it is copied as it stands. A key that no row of `kProseNames` has is reported with the key in the message, so a misspelling in a sentence cannot reach the reference as literal braces. An opening brace that is never closed is reported as well. In each of these cases the text before the failing key is already in `out`, which matches the way a failing Time row leaves the earlier output there.

The contract for the caller stays compatible. The caller in `tool_docs.cpp` already returns false when `docs_conventions` does, so a failure from the prose takes the path that a failing Time row takes today. The signature does not change, and `problem` is still written only on failure. What is new is that a failure can now come after the Time table, so the comment claiming that only the Time section can fail has to go. The same holds for the comment saying that the Space section reads no engine table and cannot fail.

With the present engine the output should be the same, character for character. For the attributes and the material children this follows directly, because `kProseNames` holds the same attribute strings and `kMaterialChildNames` holds the same three child names. For the program inputs I expect the names in `kProgramInputs` to match what the prose says now, since authors declare them by those names. That still has to be confirmed by comparing the reference before and after. LightPosition deserves a look in that comparison, because it is a numbered input. Its `name` field is the stem without a number, and the stem is what the light sentence uses.

I leave some things in the prose as they are. The ordinals of an item's children, the layer types and the description of the matrices are statements about behaviour or position, not names that one of these tables hands out, so a key would not make them any truer. The comments above `time_prose` and `space_section` keep saying that such statements need mirroring by hand, so nobody takes the filled names for a guarantee about the whole text.

A test should pin down that `docs_conventions` succeeds with the present tables and that its output contains the layer sentence with `space_before` and `length` in backticks. It should also check that the `gl_Position` formula is built from the names in `kProgramInputs`, so that it follows a rename instead of freezing today's spelling. A check that none of the keys, for example `{layer.offset}`, survives into the output covers the filling itself. The failure messages are harder to reach from outside, because they need a schema that disagrees with `kProseNames`.

@@ -1,10 +1,12 @@
 // bvtool docs: what authors otherwise find by trying. The unit of every time a document holds (the
 // attributes named from the document forms, their meanings read from them), the axes, the rotation
 // order and signs of items and cameras as the engine's matrix code applies them, and the names the
-// compile step gives a program (read from the render layer's table).
+// compile step gives a program (read from the render layer's table). The prose writes the engine's
+// names as keys in braces, which are filled in from the same tables.
 #include "tools/tool_docs.h"
 
 #include "functions/function.h"
+#include "render/material.h"
 #include "render/shader_program.h"
 #include "scene/document_schema.h"
 
@@ -53,9 +55,81 @@
     return nullptr;
 }
 
-// Appends the Time section. When a row fails its check, it returns false with the heading and any
-// rows before it already in out. problem is written only on that path, so it may be null only when
-// every row passes.
+// Where the engine keeps a name that the prose mentions.
+enum ProseSource : uint8_t { PROSE_ATTRIBUTE = 0, PROSE_MATERIAL_CHILD, PROSE_PROGRAM_INPUT };
+
+// One of the engine's names, as the prose mentions it: the prose writes {key}, and fill_prose puts
+// the name in its place.
+struct ProseName {
+    const char *key;
+    ProseSource source;
+    // A row of the source's table: a DocumentForm, a render::MaterialChild or a render::ProgramInput.
+    uint8_t row;
+    // The attribute's name, which the form must read; nullptr for the other sources, whose tables
+    // give the name by the row alone.
+    const char *attribute;
+};
+
+constexpr ProseName kProseNames[] = {
+    {"layer.space_before", PROSE_ATTRIBUTE, scene::FORM_LAYER, "space_before"},
+    {"layer.length", PROSE_ATTRIBUTE, scene::FORM_LAYER, "length"},
+    {"layer.offset", PROSE_ATTRIBUTE, scene::FORM_LAYER, "offset"},
+    {"material.enable_glsl", PROSE_MATERIAL_CHILD, render::MATERIAL_ENABLE_GLSL, nullptr},
+    {"material.vertex_shader", PROSE_MATERIAL_CHILD, render::MATERIAL_VERTEX_SHADER, nullptr},
+    {"material.fragment_shader", PROSE_MATERIAL_CHILD, render::MATERIAL_FRAGMENT_SHADER, nullptr},
+    {"input.position", PROSE_PROGRAM_INPUT, render::INPUT_POSITION, nullptr},
+    {"input.viewmatrix", PROSE_PROGRAM_INPUT, render::INPUT_VIEWMATRIX, nullptr},
+    {"input.projection", PROSE_PROGRAM_INPUT, render::INPUT_PROJECTION, nullptr},
+    {"input.modelview", PROSE_PROGRAM_INPUT, render::INPUT_MODELVIEW, nullptr},
+    {"input.light_position", PROSE_PROGRAM_INPUT, render::INPUT_LIGHT_POSITION, nullptr},
+};
+
+// Finds the name that a key stands for. False, with *problem set, when no row has the key or when
+// it stands for an attribute that no reader reads.
+bool prose_name(const std::string &key, std::string &name, std::string *problem) {
+    for (const ProseName &n : kProseNames) {
+        if (key != n.key) continue;
+        switch (n.source) {
+        case PROSE_ATTRIBUTE:
+            if (!scene::document_form_reads(static_cast<DocumentForm>(n.row), n.attribute)) {
+                *problem = std::string("the prose names ") + n.attribute + " of " +
+                           scene::kDocumentForms[n.row].title + ", which no reader reads";
+                return false;
+            }
+            name = n.attribute;
+            return true;
+        case PROSE_MATERIAL_CHILD: name = render::kMaterialChildNames[n.row]; return true;
+        case PROSE_PROGRAM_INPUT: name = render::kProgramInputs[n.row].name; return true;
+        }
+    }
+    *problem = "the prose names {" + key + "}, which stands for none of the engine's names";
+    return false;
+}
+
+// Appends text with every {key} replaced by its name. On failure the text before the failing key is
+// already in out. Only this file's own prose goes through here: a brace in a meaning taken from the
+// engine's tables would be read as a key.
+bool fill_prose(std::string &out, const std::string &text, std::string *problem) {
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        out.append(text, from, open - from);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            *problem = "the prose opens a key that it does not close";
+            return false;
+        }
+        std::string name;
+        if (!prose_name(text.substr(open + 1, close - open - 1), name, problem)) return false;
+        out += name;
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return true;
+}
+
+// Appends the heading and the table of the Time section. When a row fails its check, it returns
+// false with the heading and any rows before it already in out. problem is written only on that
+// path, so it may be null only when every row passes.
 bool time_section(std::string &out, std::string *problem) {
     // Looked up here so that the spline's name and knot names in the prose below come from the
     // segment table, not from fixed text.
@@ -93,32 +167,38 @@
            kHundredths +
            "; a fraction rounds to the nearest | added to the layer time for everything the item evaluates "
            "|\n\n";
-    // Fixed prose: nothing in it is checked against the engine's tables. A change to the layer,
-    // function or item timing code has to be mirrored here by hand.
+    // Reached only when every table row passed its check.
+    return true;
+}
+
+// Appends the rest of the Time section, for fill_prose. Only the layer's attributes are keys: a
+// change to what the layer, function or item timing code does has to be mirrored here by hand.
+void time_prose(std::string &out) {
     out += "How the times meet:\n\n"
            "- A layer slot lays its layers end to end: a layer starts where the one before it ended (the "
-           "first at 0), waits `space_before`, then is active for `length`, both ends included.\n"
+           "first at 0), waits `{layer.space_before}`, then is active for `{layer.length}`, both ends "
+           "included.\n"
            "- An active layer evaluates everything (its camera, projection, clear colour and object) at its "
-           "layer time: the time since its `space_before` ended, plus its `offset`. An item adds its time "
+           "layer time: the time since its `{layer.space_before}` ended, plus its `{layer.offset}`. "
+           "An item adds its time "
            "offset to that (never below 0); its placement, visibility, manipulators, mesh effect and "
            "material (colours, lights, uniforms, 2D effects) take this item time.\n"
            "- A function is evaluated at the time it is given: looping first, then its first segment runs "
            "from 0, each further one from the end of the one before; past the last, it holds the last "
            "segment's end value.\n"
            "- The demo ends at the first frame in which no layer draws an object: once every slot is past "
-           "its last layer, but also at a time when every slot is in a `space_before` gap or draws object "
+           "its last layer, but also at a time when every slot is in a `{layer.space_before}` gap or "
+           "draws object "
            "0, whatever follows.\n"
            "- The loading document is drawn with the load's progress in place of the time: the share of "
            "the demo document's records read so far, 0 to 100. Its layer lengths and functions count in "
            "those steps.\n"
            "- `bvtool` takes times in seconds (`12.5s`) or milliseconds (`12500ms`, or a bare `12500`), and "
            "prints a document time as `12.50 s (1250)`: seconds, and the units a document holds.\n\n";
-    // Reached only when every table row passed its check.
-    return true;
-}
-
-// Appends the Space section. Unlike the time and program sections it reads no engine table, so it
-// can neither fail nor follow changes to the matrix code by itself.
+}
+
+// Appends the Space section, for fill_prose. Only the program inputs in it are keys: it does not
+// follow changes to the matrix code by itself.
 void space_section(std::string &out) {
     out += "## Space\n\n"
            "Positions are in the models' units, angles in degrees. The axes are right-handed: through a "
@@ -153,7 +233,8 @@
            "picture's left edge to 1 at its right, y from 0 at the top to 1 at the bottom, and draws z from "
            "-1 (farthest) to 1 (nearest).\n"
            "- On the GLSL path a light's position is a point in the world, like an item's (the generated "
-           "programs light with Viewmatrix x LightPosition). On the texture-combiner path OpenGL takes it "
+           "programs light with {input.viewmatrix} x {input.light_position}). On the texture-combiner path "
+           "OpenGL takes it "
            "through whatever modelview matrix is current when the material is applied (the previous "
            "drawing's), so there it is no fixed place in the world.\n"
            "- A layer of type 3 or 5 draws six passes from the camera position, each with rotations of "
@@ -170,20 +251,27 @@
     return "`" + first + "` .. `" + last + "`";
 }
 
-void program_section(std::string &out) {
-    // The table rows that follow come from render::kProgramInputs, so the list of names stays tied
-    // to what the render layer sets.
+// Appends the heading and the prose of the program section, for fill_prose. The material's children
+// and the program inputs in it are keys.
+void program_prose(std::string &out) {
     out += "## What a program receives\n\n"
-           "A material with `enable_glsl` set draws with the program that its `vertex_shader` and "
-           "`fragment_shader` texts make, in GLSL as OpenGL 2 compiles it (`attribute`, `varying`, "
+           "A material with `{material.enable_glsl}` set draws with the program that its "
+           "`{material.vertex_shader}` and `{material.fragment_shader}` texts make, in GLSL as OpenGL 2 "
+           "compiles it (`attribute`, `varying`, "
            "`gl_FragColor`; in the browser the player turns it into GLSL ES 3.00). On the texture-combiner "
            "path no program runs and the material's other settings draw. The engine gives a program the "
            "names below and nothing else; a name the program does not declare is skipped. Matrices are in "
-           "OpenGL's column order: `gl_Position = Projection * Modelview * Position`. A draw is one item (or "
+           "OpenGL's column order: `gl_Position = {input.projection} * {input.modelview} * "
+           "{input.position}`. A draw is one item (or "
            "one glyph of a text item) in one pass of a layer: the material is applied once at its start, "
            "then every instance is drawn. The generated programs of the other materials receive the same "
-           "names.\n\n"
-           "| name | declared as | holds | set |\n|---|---|---|---|\n";
+           "names.\n\n";
+}
+
+// Appends the table of the program section. Its rows come from render::kProgramInputs, so the list
+// of names stays tied to what the render layer sets.
+void program_table(std::string &out) {
+    out += "| name | declared as | holds | set |\n|---|---|---|---|\n";
     // One row per entry of the render layer's input table, in its order.
     for (int i = 0; i < render::kProgramInputCount; i++) {
         const render::ProgramInputDescriptor &d = render::kProgramInputs[i];
@@ -198,13 +286,18 @@
 
 } // namespace
 
-// Sections are appended in a fixed order: Time, Space, then the program inputs. Only the Time
-// section can fail. When it does, nothing after it is appended, and out keeps whatever the Time
-// section had already written.
+// Sections are appended in a fixed order: Time, Space, then the program inputs. A row of the time
+// table or a key in the prose can fail. When one does, nothing after it is appended, and out keeps
+// whatever had already been written.
 bool docs_conventions(std::string &out, std::string *problem) {
     if (!time_section(out, problem)) return false;
-    space_section(out);
-    program_section(out);
+    // The prose between the two tables is one stretch, so its keys are filled in one go.
+    std::string prose;
+    time_prose(prose);
+    space_section(prose);
+    program_prose(prose);
+    if (!fill_prose(out, prose, problem)) return false;
+    program_table(out);
     return true;
 }
 
